The audio runner tests leave state behind. After a fixture test, XDG_CACHE_HOME is gone even if it was set before the run, so later tests in the same process use a different cache folder. In the missing-file test, an unexpected exception type leaks the runners and skips those not yet checked. Restore the earlier value, free the runners on any exit, and report such an exception per runner.

Both problems have the same cause: cleanup is written by hand and covers only one situation. The fixture's SetUp overwrites XDG_CACHE_HOME and TearDown calls unsetenv, which is right only if the variable was absent at the start. The missing-file test creates two runners with new and deletes each at the end of its own pass, which is right only if the pass reaches that line.

Suppose the process starts with XDG_CACHE_HOME=/var/cache/ci. Today the first fixture test replaces that with its scratch path, and TearDown then removes the variable. Any later test that reads it without setting it first finds nothing. FirstLoad::marker, for example, then falls back to $HOME/.cache, so the outcome can depend on the order of the tests. With the new member, /var/cache/ci is back once the fixture object is destroyed. If the variable was absent at the start, it is absent again afterwards, as it is today.

I could save the old value in SetUp and write it back in TearDown, but ScopedEnvironment in the process capture helpers already does exactly that in its constructor and destructor. The declaration order matters. The member's initializer uses scratch, so it has to be declared after scratch. Members are destroyed in reverse order, so the variable also stops naming the scratch folder before that folder's object goes away. The variable is now set during construction instead of at the end of SetUp, so it is already in place when the recording is written. I expect no effect from that, since writing a WAV file to an explicit path probably does not consult the cache folder.

In the missing-file test, the only handler catches RunError. If the tonkel runner threw a std::runtime_error instead, the exception would leave the loop in the first pass. Neither delete would run for it or for the hesko runner, and the hesko runner would never be tried. Holding the runners in std::unique_ptr would cure the leak, but a vector of them cannot be filled from an initializer list, because its elements are copied. Two local objects with a vector of plain pointers are simpler, and they are destroyed however the block is left. A second handler for std::exception then records a failure with the message. Because SCOPED_TRACE carries the runner's id, that failure says which runner misbehaved, and the loop goes on to the next one. The handler has to come after the RunError one, so that the expected error still reaches the exact text comparison.

The existing expectations stay as strict as they are: a run that returns normally still fails with "ran", and a RunError must still read "no file at " followed by the path and a full stop. An unexpected standard exception still fails the test, only now as a recorded failure per runner. I see no need for a separate test of the environment handling, because the restoring is the helper's own job and the fixture merely has to hold it in the right order.

@@ -106,13 +106,13 @@
   void SetUp() override {
     recording = (scratch / "talk.wav").string();
     fixtures::writeTestAudio(recording, 2.0, 16000);
-    ::setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
-  }
-  // The variable belongs to the whole process, so it must not go on naming a scratch folder that
-  // ends with the test.
-  void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+  }
   modelwriter::ScratchFolder scratch;
   std::string recording;
+  // The variable belongs to the whole process, so the value from before the test comes back with
+  // the end of the fixture. Declared after scratch: it is built from that folder, and it must stop
+  // naming the folder before the folder goes away.
+  test::ScopedEnvironment cacheHome{"XDG_CACHE_HOME", (scratch / "cache").string()};
 };
 
 TEST_F(AudioRunners, TonkelKeepsTheTopCandidatesThatReachOnePercent) {
@@ -189,11 +189,12 @@
 
 TEST_F(AudioRunners, EveryFileRunnerRefusesAMissingFile) {
   const std::string missing = (scratch / "x.wav").string();
-  // The list owns nothing: each runner is made with new and deleted at the end of its own pass.
-  for (const ModelRunner *runner : std::vector<const ModelRunner *>{
-           new TonkelRunner(
-               std::make_shared<ScriptedTonkel>(std::vector<tonkel::LanguagePrediction>{})),
-           new HeskoRunner(std::make_shared<ScriptedHesko>(std::vector<Hesko::Detection>{}))}) {
+  // The list below owns nothing: the runners are locals, destroyed however the test ends.
+  const TonkelRunner tonkelRunner(
+      std::make_shared<ScriptedTonkel>(std::vector<tonkel::LanguagePrediction>{}));
+  const HeskoRunner heskoRunner(std::make_shared<ScriptedHesko>(std::vector<Hesko::Detection>{}));
+  for (const ModelRunner *runner :
+       std::vector<const ModelRunner *>{&tonkelRunner, &heskoRunner}) {
     SCOPED_TRACE(runner->id());
     try {
       runner->run(missing, RunArguments(), Output());
@@ -201,8 +202,10 @@
       ADD_FAILURE() << "ran";
     } catch (const RunError &error) {
       EXPECT_EQ(std::string(error.what()), "no file at " + missing + ".");
+    } catch (const std::exception &error) {
+      // Caught here so that one runner's wrong error does not keep the next from being checked.
+      ADD_FAILURE() << "threw another error: " << error.what();
     }
-    delete runner;
   }
 }
 
